When a file cannot be opened for a reason that lies outside the file, the error still blames the file. Where /proc is not mounted, an existing file is reported as missing (error 53). When the folder that should contain a file is empty or cannot be resolved, the message says that the file leads out of that folder. Both send the user looking in the wrong place. Report the missing /proc as error 75 with a text that names it. Keep error 75 for the folder case, but say that the folder is the problem. A file that is really missing stays error 53.

Both cases have the same flaw: a step fails because of something other than the file, and the error is worded as if the file were at fault. The first case concerns /proc/self/fd, which the code uses to read back a file's real place and to reopen it for reading. The second concerns the folder given to openInside, which is canonicalised and then compared with the file's place.

In realPlace, readlink works on procPath(fd), and a negative length leads straight to fail(path). In reopenForReading, the open also goes through procPath, and a closed handle leads to fail(path) too. By then a descriptor already holds the file, so the file has been found. If /proc is not mounted, as in a bare chroot, both calls set ENOENT because the /proc name does not exist. fail(path) then pairs that ENOENT with the user's path, which comes out as error 53, file not found.

The folder case is milder, because its number is acceptable and only its text is wrong. canonicalPath returns an empty string for a folder that does not exist, and an empty folder contains nothing, so liesInside answers false. openInside then says that the path leads out of the folder. Nothing leads out of a folder that is not there, and with an empty folder argument the sentence simply stops after "out of". The browser import passes platform::homeFolder() as the folder, so a wrong home setting would probably surface as a complaint about a bookmarks file.

For the /proc case I want one function that both steps call, failThroughProc. It copies errno first, because the check that follows may overwrite it. Only when the code is ENOENT and access finds no /proc/self/fd does it throw PathFileAccessError with a text that names both the file and /proc/self/fd. Otherwise it passes the saved code to fail, so a permission error is reported as before.

Treating ENOENT at these two steps as proof of a missing /proc would be simpler, but it would be wrong. On some network or user-space file systems, a file deleted after it was found can probably also answer ENOENT when it is reopened. In that case 53 is the honest answer, and the access check keeps it. Checking for /proc before each open would also work, but it would add a system call to successful opens to serve a rare failure.

I also consider reopening the file by its name when /proc is absent. That would give up the property that the comment in reopenForReading describes, namely that the descriptor reaches the very file that was found even if its name was replaced. It would not help realPlace either, which needs the kernel's record of the place. A clear error is the better result here.

For the folder, a small function, resolveFolder, returns the canonical path or throws. It still calls canonicalPath on whatever it receives and judges the result, so a folder that resolves today resolves in the same way. The text has two forms, because an empty argument has no name to print: one says that no folder is given, and the other names the folder that cannot be resolved. Both also name the file. I keep the number at 75 rather than moving to 76, since callers may already branch on 75 for this failure and only the wording misleads. openInside resolves the folder where it does now, after realPlace, so a failure to find the file's place still comes first.

Take openRegular on an existing /home/u/bookmarks.html with /proc unmounted. Today the reopening fails with ENOENT and the caller gets error 53 for that path. With the new lines it gets error 75, saying that /home/u/bookmarks.html cannot be reached because /proc/self/fd is missing. Now take openInside on an existing /srv/data/places.json with the folder /srv/gone, which does not exist. Today the text ends in "/srv/data/places.json leads out of /srv/gone". Afterwards it ends in "the folder /srv/gone that /srv/data/places.json must lie in cannot be resolved", still with number 75.

The one number that changes is 53 to 75 when /proc is missing. A caller that silently skips missing files would then see a failure instead, which is the point, since the file does exist. How the import code treats each number still has to be checked, in case it handles 53 specially.

Tests should pin down the folder case with an existing file and a folder that does not exist, and again with an empty folder string. Each should expect number 75 and a description without "leads out of". A file outside an existing folder must keep that wording, and a missing file must stay 53. The /proc case needs a process without that mount, so it probably belongs in a separate check that runs only where a private mount namespace is allowed.

@@ -27,6 +27,27 @@
     return QStringLiteral("/proc/self/fd/") + QString::number(fd);
 }
 
+// True when the kernel's folder of open descriptors is there; it is missing where /proc is not
+// mounted, as in a bare chroot.
+bool hasDescriptorFolder() {
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+
+// Fails, after errno was set, for a step that went through procPath. The file at `path` is held
+// by then, so a missing name may be the descriptor's and not the file's: without /proc the file
+// exists but cannot be reached, and calling it missing (error 53) would mislead. Any other
+// failure is reported as the system gives it.
+[[noreturn]] void failThroughProc(const QString& path) {
+    // Kept first, since looking for the folder may change errno.
+    const int code = errno;
+    if (code == ENOENT && !hasDescriptorFolder())
+        throw RuntimeError(
+            err::PathFileAccessError,
+            QStringLiteral("%1: %2 cannot be reached because /proc/self/fd is missing")
+                .arg(err::description(err::PathFileAccessError), path));
+    fail(path, code);
+}
+
 // The place of an open descriptor with every link resolved, as the kernel keeps it.
 QString realPlace(int fd, const QString& path) {
     // readlink writes no terminator, so only the returned length is converted.
@@ -34,8 +55,26 @@
     const ssize_t length =
         ::readlink(procPath(fd).toUtf8().constData(), target.data(), target.size());
     if (length < 0)
-        fail(path);
+        failThroughProc(path);
     return QString::fromUtf8(target.constData(), length);
+}
+
+// The canonical path of the folder that the file at `path` must lie in. A folder that is not
+// given or cannot be resolved is a failure of its own: the file does not lead out of it, so the
+// message puts the blame on the folder.
+QString resolveFolder(const QString& folder, const QString& path) {
+    const QString resolved = canonicalPath(folder);
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString kind = err::description(err::PathFileAccessError);
+    // An empty name would leave a hole in the message, so it has a text without one.
+    if (folder.isEmpty())
+        throw RuntimeError(
+            err::PathFileAccessError,
+            QStringLiteral("%1: no folder is given that %2 must lie in").arg(kind, path));
+    throw RuntimeError(err::PathFileAccessError,
+                       QStringLiteral("%1: the folder %2 that %3 must lie in cannot be resolved")
+                           .arg(kind, folder, path));
 }
 
 // An empty folder, as canonicalPath gives for one that cannot be resolved, contains nothing, and
@@ -72,7 +111,7 @@
     FileHandle file(
         ::open(procPath(found.get()).toUtf8().constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen())
-        fail(path);
+        failThroughProc(path);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         fail(path);
@@ -118,7 +157,9 @@
     const QString place = realPlace(found.get(), path);
     // The folder is canonicalised too, so that a folder reached through a link still compares
     // against the file's resolved place.
-    if (!liesInside(place, canonicalPath(folder)))
+    // A folder that cannot be resolved fails by itself, before anything is compared with it.
+    const QString resolvedFolder = resolveFolder(folder, path);
+    if (!liesInside(place, resolvedFolder))
         throw RuntimeError(err::PathFileAccessError,
                            QStringLiteral("%1: %2 leads out of %3")
                                .arg(err::description(err::PathFileAccessError), path, folder));
